The grabber loop tests say little about the recursive flag of a watch. No test writes a change that lies deeper inside a non-recursive watch, so a grabber that treated every watch as recursive would still pass. Likewise, the removal check only varies the cookie, although the recursive flag is also part of a watch's identity. Please cover both: the same changes under a non-recursive and a recursive watch, with each resulting message compared in full, and a removal that differs only in the flag and must leave the watch in place. The existing checks should stay as strict as they are.

A PathDescriptor has three fields: path, recursive and cookie. Two descriptors name the same watch only when all three are equal. The recursive flag therefore matters twice in the grabber, once when an event is matched to a watch and once when a watch is looked up for removal. A mistake in either place would hand a parent events it did not ask for, or silently take away a watch it still needs.

The removal check varies only the cookie. It sends a removal with cookie 6 while the watch has cookie 5, writes a record for "/w/still" and expects that path back. Suppose the grabber compared only path and cookie. The removal with cookie 6 would still remove nothing, "/w/still" would still arrive, and the later removal with `Watch(L"/w", false, 5)` would still silence "/w/gone". The whole sequence would pass although the flag is ignored.

I therefore send one more removal after "/w/still" has arrived, this time with recursive set to true and cookie 5. Only the flag differs from the real watch. A further record, "/w/still-flat", then has to come back. A grabber that ignores the flag has dropped the watch by then, so `Next` gets no message and the test fails. The return value of `RemoveWatch` cannot replace that record, because it only says that the message went into the pipe. The exact removal that follows keeps its place and still has to silence the watch.

For matching, I want a contrast within one batch, so that the flag is the only relevant difference. The new test adds "/w" as non-recursive with cookie 5 and "/deep" as recursive with cookie 6. It writes the same three changes under both: a directory x is created, a file x/a is created inside it, and a file b is deleted. The six records should give five messages, because "/w/x/a" lies one level too deep for the non-recursive watch. Its counterpart "/deep/x/a" must arrive with cookie 6.

The order of the records makes the missing message easy to detect. The deletion of "/w/b" comes directly after "/w/x/a", so it has to be the second message. If the grabber treated "/w" as recursive, the second message would be FileCreated for "/w/x/a" instead of FileDeleted for "/w/b", and both the event and the path comparison would fail. The deletion also shows that the non-recursive watch still works after the skipped record. A final `ExpectQuiet` catches a surplus message after the fifth.

The new test needs the same five comparisons that the loop over `expected` makes now: type, event, path, newPath and cookie. Checking only the path, as the sleep and removal test does, would miss an event that was matched to the wrong watch. Copying the comparisons would leave two versions that can drift apart, so I move them into a fixture method, `ExpectEvent`, and let the loop call it. Every value compared today is still compared, in the same order.

Sharing the comparisons has one cost: a failure is then reported at a line inside the helper, not at the call. At present only the event and cookie comparisons print the path, while the type and newPath comparisons give no hint which entry failed. In the helper those two print the expected path as well. The path comparison needs no addition, since a failing EXPECT_EQ already shows both values. For the dropped-events entry the path is empty, but its event value 13 still identifies it when the event differs.

I leave two neighbouring cases alone. One is a change that lies under two overlapping watches, the other is a rename that crosses the edge of a watch. What the grabber should answer there has to be checked in its own code first, and neither case is needed to pin down the flag. The new cases use only paths whose result follows from the meaning of the flag and from descriptor equality, so I expect them to pass with the grabber as it is.

@@ -63,6 +63,18 @@
         EXPECT_EQ(client.WaitForMessage(msg, 300), MessageWait::TimedOut) << "got " << msg.path;
     }
 
+    // The next message is this file event, matched to the watch with this cookie. The path goes
+    // into the failure texts, as the line they name is the same for every caller.
+    void ExpectEvent(KivFileEvent::EventType event, const std::string& path, const std::string& newPath,
+                     uint64_t cookie) {
+        FSGrabMsg msg = Next();
+        EXPECT_EQ(msg.type, MsgType::FileEvent) << path;
+        EXPECT_EQ(msg.event, event) << path;
+        EXPECT_EQ(msg.path, path);
+        EXPECT_EQ(msg.newPath, newPath) << path;
+        EXPECT_EQ(msg.descriptor.cookie, cookie) << path;
+    }
+
     // Members are destroyed in reverse order, so the client goes first, while the pipe's write end
     // is still open.
     DevicePipe device;
@@ -95,14 +107,27 @@
         {KivFileEvent::DirDeleted, "/deep/x/y", "", 6}, {KivFileEvent::EventsDropped, "", "", 0xFFF},
     };
     for (const Expected& e : expected) {
-        FSGrabMsg msg = Next();
-        EXPECT_EQ(msg.type, MsgType::FileEvent);
-        EXPECT_EQ(msg.event, e.event) << e.path;
-        EXPECT_EQ(msg.path, e.path);
-        EXPECT_EQ(msg.newPath, e.newPath);
-        EXPECT_EQ(msg.descriptor.cookie, e.cookie) << e.path;
+        ExpectEvent(e.event, e.path, e.newPath, e.cookie);
     }
     // Catches a surplus message after the sixth, which the loop above would not read.
+    ExpectQuiet();
+}
+
+TEST_F(GrabberLoopTest, OnlyARecursiveWatchReportsWhatLiesDeeper) {
+    ASSERT_TRUE(client.AddWatch(Watch(L"/w", false, 5)));
+    ASSERT_TRUE(client.AddWatch(Watch(L"/deep", true, 6)));
+    ASSERT_TRUE(client.Wake());
+    // The same three changes under each watch. Only /w/x/a gives no message; /w/b after it shows
+    // that the watch on /w goes on.
+    ASSERT_TRUE(device.Write(
+        KernelRecord(FSE_CREATE_DIR, true, "/w/x") + KernelRecord(FSE_CREATE_FILE, false, "/w/x/a") +
+        KernelRecord(FSE_DELETE, false, "/w/b") + KernelRecord(FSE_CREATE_DIR, true, "/deep/x") +
+        KernelRecord(FSE_CREATE_FILE, false, "/deep/x/a") + KernelRecord(FSE_DELETE, false, "/deep/b")));
+    ExpectEvent(KivFileEvent::DirCreated, "/w/x", "", 5);
+    ExpectEvent(KivFileEvent::FileDeleted, "/w/b", "", 5);
+    ExpectEvent(KivFileEvent::DirCreated, "/deep/x", "", 6);
+    ExpectEvent(KivFileEvent::FileCreated, "/deep/x/a", "", 6);
+    ExpectEvent(KivFileEvent::FileDeleted, "/deep/b", "", 6);
     ExpectQuiet();
 }
 
@@ -126,6 +151,10 @@
     // whether anything was removed. Only a further record shows that the watch is still there.
     ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, "/w/still")));
     EXPECT_EQ(Next().path, "/w/still");
+    // Nor does the right path and cookie with the other recursive flag remove it.
+    ASSERT_TRUE(client.RemoveWatch(Watch(L"/w", true, 5)));
+    ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, "/w/still-flat")));
+    EXPECT_EQ(Next().path, "/w/still-flat");
     ASSERT_TRUE(client.RemoveWatch(Watch(L"/w", false, 5)));
     ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, "/w/gone")));
     ExpectQuiet();
